Effects that use the stretched render mode report world bounds as if each particle were a plain square of its size. A long, fast speed line therefore sticks out of the box that is supposed to contain it, and code relying on the box gets a wrong answer. The bounds should contain the full stroke of moving stretched particles. Bounds of billboard effects and of particles at rest should stay as they are.

WorldBounds builds a cube for every particle, centred on WorldPosition(p) with an edge of p.size, and merges the cubes. That suits a billboard. In the Stretched render mode, though, ParticleSettings defines the drawn length as size * lengthScale + speed * speedScale, along the motion. WorldBounds reads neither the render mode nor the velocity, so its box is too short in exactly the direction in which the particle is long. With the default lengthScale of 2, the stroke is already twice as long as the cube's edge, and a positive speedScale makes the gap grow with speed.

I want the box to follow the direction of motion. Using the stroke length as the edge of a bigger cube would be simpler, but it would inflate the two axes across the motion for nothing, and speed lines tend to be long and thin. Instead I keep p.size on every axis for the width and add the length weighted by the absolute components of the unit direction. I put this calculation in a small helper, StretchedSize, beside the other file-local code, so the loop in WorldBounds stays readable.

Whether the window backend draws the stroke centred on the position or trailing behind it still has to be checked. I don't want the bounds to depend on that, so the box reaches the full length to both sides of the position. If the stroke is centred, the box is looser than it has to be, but it still contains the stroke, and the box stays centred on the particle. A box that is slightly too large is the safer error for anything like culling, which is probably what it serves.

Take a particle of size 1 at the origin with world velocity {0, 0, 5}, lengthScale 2 and speedScale 0. Today its box runs from -0.5 to 0.5 on each axis, although the stroke is 2 long. With the new calculation the length of 2 is added on both sides, so z runs from -2.5 to 2.5 while x and y keep -0.5 to 0.5. With velocity {3, 0, 4} the direction is {0.6, 0, 0.8}, and the box measures {3.4, 1, 4.2}.

In Local space the velocity is in the object's frame, so it has to go through TransformVector, which applies rotation and scale just as TransformPoint does for positions. A particle at rest has no direction: Normalized returns the zero vector, the added part vanishes and the plain cube remains. This also covers headless runs, which skip motion and leave velocities at zero. Negative scales could produce a negative length, so I hold the length at 0. Tests should pin down the box for a moving stretched particle in both spaces, including a rotated object, and check that a billboard with the same velocity and a stretched particle at rest keep the cube.

@@ -31,6 +31,21 @@
 constexpr int kMaxStepsPerFrame = 1000;
 
 std::atomic<uint32_t> g_autoSeed{0x5eed1234u};
+
+// Edge lengths of a box, centred on the particle, that holds its stretched stroke. `velocity` is in
+// world space.
+Vector3 StretchedSize(const ParticleSettings& s, Vector3 velocity, float size) {
+    const float length =
+        std::max(size * s.lengthScale + velocity.Magnitude() * s.speedScale, 0.0f);
+    // At rest this is the zero vector: there is no direction to stretch along, and the plain cube
+    // of the particle's size remains.
+    const Vector3 dir = velocity.Normalized();
+    // The full length on both sides, so the stroke fits whether the position is its middle or one
+    // of its ends. Size 1 and length 2 along z give {1, 1, 5}.
+    const float reach = length * 2;
+    return {size + std::abs(dir.x) * reach, size + std::abs(dir.y) * reach,
+            size + std::abs(dir.z) * reach};
+}
 
 uint64_t SeedState(uint32_t seed, uint64_t stream) {
     // splitmix64 of the seed and stream number: well-spread starting states
@@ -302,8 +317,17 @@
 
 Bounds ParticleSystem::WorldBounds() const {
     Bounds b;
+    const bool stretched = settings_.renderMode == ParticleSettings::RenderMode::Stretched;
+    const bool local = settings_.space == ParticleSettings::Space::Local;
     for (const Particle& p : particles_) {
-        Bounds one = Bounds::FromCenterSize(WorldPosition(p), Vector3::One() * p.size);
+        Vector3 size = Vector3::One() * p.size;
+        if (stretched) {
+            // Local velocities get the object's rotation and scale, as the positions do.
+            const Vector3 velocity =
+                local ? transform()->TransformVector(p.velocity) : p.velocity;
+            size = StretchedSize(settings_, velocity, p.size);
+        }
+        Bounds one = Bounds::FromCenterSize(WorldPosition(p), size);
         b.Encapsulate(one);
     }
     // With no particles the bounds become the object's position, so the result isn't empty.
